A HYPERLINK field can name an address and, after it, a place given with the \l switch. Today that place is dropped, so the link opens the top of the target, and a link with an empty quoted address loses its target entirely. The place should be kept as the address's fragment, or become an in-document link when the address is empty.

The HYPERLINK branch takes one argument from the instruction as the link's target. When that argument is a switch, its letter goes into cparam and the next word becomes url, which serves an instruction that begins with \l. When the argument is an address, nothing looks at rest afterwards, so a later \l and its place are lost. The object is then inserted with Utf8(url) as its source, and that source holds the bare address.

For the arguments "manual.htm" \l "part2", the present code gives the source manual.htm and a CParam of 0. With the change the source is manual.htm#part2 and CParam stays 0, because this is still an ordinary address. For "" \l "part2" the present code gives an empty source and a CParam of 0. Such a link means a place in this document, so it now gets the source part2 and a CParam of 1108. These are the values that an instruction starting with \l "part2" already produces, so the same link has a single representation.

I join the place to the address with # because that is the usual way to write a fragment, and the object needs no additional value for it. Storing the letter in CParam next to a real address would be the other option the code suggests. However, 1108 already means that the source itself is the place, so code that reads the object would probably take the address for a bookmark name. I also leave NextArgument as it is, since other field kinds probably rely on how it splits words. The search for the switch gets its own small function, LinkPlace, built on NextArgument.

LinkPlace goes through the words after the address and skips quoted text as a whole, so a \l inside a quoted tip that follows \o and a blank is not mistaken for the switch. It accepts \l followed by a blank, by a double quote or by the end of the text, which means that \l"part2" without a blank works after an address too. Each pass consumes at least one character, so the loop ends. If \l has no word after it, the place is empty and the address stays as it was. An address that already contains # is left alone as well, because a second fragment would make it invalid.

A test should pin down the source and CParam for both examples, for \o "tip" standing before \l, and for \l"part2" written without a blank. It should also check that an address followed only by \o "tip", an address that already has a fragment, and an instruction that starts with \l give the same source and CParam as now. The closing object of the pair probably copies its source from the opening one. That still has to be checked, so the test should compare both ends of the link.

@@ -70,6 +70,20 @@
     while (end < text.size() && !IsBlank(text[end])) ++end;
     rest = text.substr(end);
     return std::u16string(text.substr(0, end));
+}
+
+// The place a link's switch \l names in the text after the address; empty if there is none. With
+// \o "tip" \l "part2" it is part2.
+std::u16string LinkPlace(std::u16string_view rest)
+{
+    for (rest = TrimLeft(rest); !rest.empty(); rest = TrimLeft(rest)) {
+        // The place may follow the switch without a blank: \l"part2".
+        if (rest.substr(0, 2) == u"\\l" && (rest.size() == 2 || IsBlank(rest[2]) || rest[2] == u'"'))
+            return NextArgument(rest.substr(2), rest);
+        // Any other word is passed over, quoted text as a whole.
+        NextArgument(rest, rest);
+    }
+    return std::u16string();
 }
 
 // Where the field's name starts and ends: it ends at a blank, and also where an argument or
@@ -289,6 +303,16 @@
             // For \l "place" the object's CParam is 1000 + 108 = 1108, and the word after the
             // switch becomes the target.
             url = NextArgument(rest, rest);
+        } else if (const std::u16string place = LinkPlace(rest); !place.empty()) {
+            if (url.empty()) {
+                // An empty address means this document, as if the instruction began with \l.
+                cparam = 1000 + int32_t(u'l');
+                url = place;
+            } else if (url.find(u'#') == std::u16string::npos) {
+                // "manual.htm" \l "part2" gives manual.htm#part2. An address that has a fragment
+                // of its own keeps it.
+                url += u'#' + place;
+            }
         }
         if (TWPTextObj* object = InsertObject(wpobjHyperlink, "HYPERLINK", Utf8(url), true, false)) {
             object->NewNumber();
